In copy mode and in move mode the pointer is the same plain cross that selection uses, so a user cannot tell from it whether a drag will copy or move the piece. The pointer should show which of the two is active, and still aim at the same pixel.

Today `cursorForMode` sends `kModeCopy` and `kModeMove` through the same group of case labels as `kModeRectangle`, `kModeEllipse`, `kModeSelect`, `kModeText` and `kModeLine`, and the whole group returns `makeCursor(drawCross, 8, 8)`. `DotwerkControl` passes its mode straight to `setCursor(cursorForMode(mode))`, so this function decides what the user sees. Copying and moving probably differ in whether the source pixels stay in place, which makes this the pair where a wrong guess costs the user most.

I keep the cross and add a small sign below and to the right of it: a plus for copy and an arrow pointing right for move. Stock Qt shapes such as `Qt::DragCopyCursor` would be shorter, but they would bring in another drawing style, and I would lose control over the hot spot. The header also promises the cross at (8, 8) for the floating pieces, and that statement stays true if the new shapes call `drawCross` first. Two more shape functions fit the way `makeCursor` already takes its drawing as an argument.

The signs must not crowd the cross or leave the image. The lower arm of the cross ends at (8, 16), while both signs start at column 18 and reach no further than column 26 and row 26. That leaves room for the one-pixel white rim inside the 32 x 32 image. The hot spot is still (8, 8) in both modes, so clicks land where they do now.

For `kModeCopy` the present lines give the bare cross, and the new ones also set the pixel at (22, 18), the top of the plus. For `kModeMove` the pixel at (22, 18) stays clear, but (23, 19), the end of the upper arrowhead stroke, is set. A test should pin those two pixels in both bitmaps, check that both hot spots are (8, 8), and check that `kModeSelect` still has neither pixel set.

@@ -62,6 +62,21 @@
     painter.drawLine(8, 10, 8, 16);
 }
 
+void drawCopyCross(QPainter& painter) {
+    // The cross with a small plus below and to the right of it.
+    drawCross(painter);
+    painter.drawLine(18, 22, 26, 22);
+    painter.drawLine(22, 18, 22, 26);
+}
+
+void drawMoveCross(QPainter& painter) {
+    // The cross with a small arrow below and to the right of it.
+    drawCross(painter);
+    painter.drawLine(18, 22, 26, 22);
+    painter.drawLine(26, 22, 23, 19);
+    painter.drawLine(26, 22, 23, 25);
+}
+
 void drawFillCan(QPainter& painter) {
     // A tipped can pouring; the drop ends at (3, 14).
     const QPolygon can({QPoint(8, 6), QPoint(16, 0), QPoint(25, 9), QPoint(17, 16)});
@@ -86,11 +101,13 @@
         case kModeRectangle:
         case kModeEllipse:
         case kModeSelect:
-        case kModeCopy:
-        case kModeMove:
         case kModeText:
         case kModeLine:
             return makeCursor(drawCross, 8, 8);
+        case kModeCopy:
+            return makeCursor(drawCopyCross, 8, 8);
+        case kModeMove:
+            return makeCursor(drawMoveCross, 8, 8);
         default:
             return QCursor(Qt::ArrowCursor);
     }
